When a delivery is in progress and the rest of its chunk is moved to the spool, some of those frames may not get written, for example because the disk is full. If the delivery then succeeds, ending it removes as many frames from the spool as if the whole rest were there. The surplus comes out of frames that wait behind the chunk and were never sent, so they vanish without being counted or reported. Ending a delivery must take from the spool only frames of that chunk that it holds. Results stay as they are when everything was written.

KeepWaiting moves the undelivered rest of the live chunk to the spool. It sets mLiveHandedOver and stores the first undelivered position in mLiveHeadFrom, then passes the n remaining frames to Spool. From then on the rest of the class assumes that all n frames are on disk, starting at that head. Nothing in KeepWaiting checks whether that is true.

The assumption matters in EndLive. For a chunk that was handed over, it calls Drop with done minus mLiveHeadFrom, floored at zero. This is correct if the spool holds the chunk from the head up to done. However, Append can fail to write frames, with a full disk as the documented example, and it reports them in lost. Spool receives that number and does nothing with it, so the head bookkeeping never learns that the spool holds less than it was given.

Take a chunk of 100 frames with 40 delivered when the rest is handed over. The head is 40 and 60 frames go to Append, but suppose only the first 20 are written. Then 50 later frames are spooled behind them, after some space has become free. The far side takes the whole chunk and EndLive(100) runs. The present code calls Drop(60), which removes the 20 frames of the chunk and then 40 of the 50 frames behind it. Those 40 were never sent, and the spool treats them as delivered, so nobody reports them. If none of the 60 had been written, Drop(60) would take all 50 waiting frames.

The cure is to know how many frames of the live chunk the spool really holds, counted from mLiveHeadFrom, and to use that as an upper bound for the drop. The obvious candidate for that number is lost, but it mixes two things: frames that could not be written, and frames that were waiting in a folder that has since been removed. The spool already takes care of the second kind, because its Drop does not take frames read or appended before the folder was lost out of the frames that came after. Adjusting the head by lost would count those frames twice. I therefore leave lost out of the calculation and say why beside its declaration.

Asking the spool how many frames it has, right after the rest was appended, gives a cleaner answer. A live chunk comes from the memory queue, and the spool is probably empty while it is being sent, because spooled frames are older and go first. Under that condition Frames() is exactly the number of frames of this chunk on disk. The question has to be asked before the loop over mQueue spools the queued chunks, otherwise their frames would be counted as well. I take the minimum of Frames() and the chunk's size past the head, so the result never exceeds what the chunk can have there. Should the spool hold older frames after all, the bound is merely looser, and the drop is at most what it is today.

The number has to be stored until EndLive. The class already has mPeeked, described as the spooled frames being delivered, and that describes the handed-over rest just as well. A spooled delivery and a live one probably never run at the same time, and Spool already tests the live case first, so the two uses do not collide. Using this member keeps the class declaration as it is. The comment at the top of the file has to explain this second role, because it currently names only the two head counters.

The count must also follow the spool when it drops its oldest frames to stay within its size. Spool already advances mLiveHeadFrom in that case and caps it at the chunk's size. The held count has to shrink by the same number of frames, but not below zero. With a head of 40, 60 frames held and 80 dropped, the head becomes 100 and the count becomes 0; the other 20 dropped frames were behind the chunk.

Dropping can also happen during the handover itself. If the 60 frames do not all fit and the spool drops the oldest 10, Spool moves the head to 50 before returning to KeepWaiting. The size past the head is then 50 and Frames() says 50, so the count is right. This is why I compute the remaining size from mLiveHeadFrom after the call and do not reuse n.

In EndLive the amount to drop becomes the smaller of the frames delivered past the head and mPeeked. In the example with 20 frames written, EndLive(100) drops 20 and all 50 frames behind the chunk stay. With none written it drops 0. If the delivery ends at 55, 15 frames were delivered past the head, which is less than 20, so 15 are dropped just as today. When the whole rest was written, the count is 60 and EndLive(100) still drops 60. EndLive then clears mPeeked, because no spooled frame is being delivered any more.

One assumption remains: the frames that were written are the first ones of the rest, not a selection with gaps. An append that runs out of space probably stops there, so this should hold within one Append call. A rest above 1048576 frames is split into several calls and could in theory end up with a gap, but chunks are probably far smaller, and even then the new bound never drops more than the present code does.

Without a spool nothing changes. KeepWaiting still returns the frames as given up, and EndLive skips the drop because mSpool is null.

A test should make the spool fail while the rest is handed over, let it succeed for the frames behind, finish the delivery in full and check that every frame behind the chunk still waits in order. A second case with part of the rest written should pin the boundary, once with the delivery ending inside the written part and once past it. The cases with a healthy spool, including one that drops its oldest frames, must give the same results as before.

@@ -3,7 +3,12 @@
  * spool. Queue and StartLive move chunks from the sampling side to delivery; KeepWaiting and
  * SpoolBehind push everything in memory onto the spool. The head counters (mLiveHeadFrom,
  * mPeekHead) record where the spool's first frame sits within the delivery in progress, so
- * progress calls drop only delivered frames.
+ * SpooledProgress and EndLive drop only delivered frames.
+ *
+ * mPeeked counts the spooled frames being delivered. For a spooled delivery these are the frames
+ * peeked. For a live chunk whose rest was handed over they are the frames of it that the spool
+ * holds from mLiveHeadFrom on: fewer than were handed over when some could not be written (a full
+ * disk). EndLive drops no more than these, because what follows them in the spool was not sent.
  */
 #include "KBacklog.h"
 
@@ -25,7 +30,10 @@
   while (count > 0) {
     // Appends in pieces of at most 1048576 frames, so each count fits the int that Append takes.
     const int n = static_cast<int>(std::min<long long>(count, 1 << 20));
-    long long d = 0, lost = 0; // reported by the spool
+    // Both are reported by the spool. `lost` does not move the heads below: it mixes frames that
+    // could not be written, which KeepWaiting notices by what the spool holds afterwards, with
+    // frames gone with a removed folder, which the spool's own Drop accounts for.
+    long long d = 0, lost = 0;
     mSpool->Append(frames, n, d, lost);
     dropped += d;
     frames += n;
@@ -39,6 +47,9 @@
     // Dropped frames advance the live head, capped at the chunk's size: with 100 frames, head 40
     // and 80 dropped, the head becomes 100.
     mLiveHeadFrom = std::min(mLiveHeadFrom + dropped, static_cast<long long>(mLive->mFrames.size()));
+    // The spool holds that many fewer frames of the chunk: with 60 held, 80 dropped leave 0, and
+    // the other 20 were frames behind the chunk.
+    mPeeked = static_cast<int>(std::max(0LL, mPeeked - dropped));
   } else if (mPeeked > 0) {
     // During a spooled delivery the peek head moves instead, so SpooledProgress does not drop
     // those frames again.
@@ -55,10 +66,17 @@
     const long long n = static_cast<long long>(mLive->mFrames.size()) - from;
     mLiveHandedOver = true;
     mLiveHeadFrom = from;
-    if (mSpool != nullptr)
+    if (mSpool != nullptr) {
       Spool(mLive->mFrames.data() + from, n);
-    else
+      // The spool may have written only a part of the rest, or nothing. What it holds now, before
+      // the queued chunks follow, is what EndLive may drop: with 60 frames handed over and 20
+      // written, 20. The head is read again, as the spool may have dropped frames of the rest to
+      // stay within its size.
+      const long long rest = static_cast<long long>(mLive->mFrames.size()) - mLiveHeadFrom;
+      mPeeked = static_cast<int>(std::min(rest, SpoolFrames()));
+    } else {
       given += n;
+    }
   }
   for (const std::unique_ptr<KChunk>& c : mQueue) {
     if (mSpool != nullptr)
@@ -92,13 +110,18 @@
 long long KBacklog::EndLive(int done) {
   long long given = 0;
   const long long count = static_cast<long long>(mLive->mFrames.size());
-  // The spool holds the chunk from mLiveHeadFrom on, so only frames delivered past it are dropped:
-  // head 40 and done 55 drop 15.
+  // The spool holds mPeeked frames of the chunk from mLiveHeadFrom on, so only frames delivered
+  // past it are dropped: head 40 and done 55 drop 15.
   if (mLiveHandedOver) {
     // The rest went to the spool meanwhile (or was given up): what was
     // delivered since leaves it again.
-    if (mSpool != nullptr)
-      mSpool->Drop(std::max(0LL, done - mLiveHeadFrom));
+    if (mSpool != nullptr) {
+      const long long delivered = std::max(0LL, done - mLiveHeadFrom);
+      // Delivered frames that the spool could not write are not in it: head 40, done 100 and 20
+      // frames held drop 20, not 60. The frames after those 20 wait behind the chunk and are still
+      // to be sent.
+      mSpool->Drop(std::min<long long>(delivered, mPeeked));
+    }
   } else if (done < count) {
     if (mSpool != nullptr)
       Spool(mLive->mFrames.data() + done, count - done);
@@ -106,6 +129,8 @@
       given = count - done;
   }
   mLive = nullptr;
+  // No spooled frame is being delivered any more.
+  mPeeked = 0;
   return given;
 }
 
